The SSSE3 and AVX2 conversion code repeats itself. Streaming against ordinary stores is chosen in a different way in each kernel. Both kernels finish their own scalar tail, while the code that runs them handles the scalar head. `convert` asks `supported` once per vector path, and `supported` has two ways of answering false.

Please simplify this so that each of these decisions is made in one place and the two kernels follow the same pattern. The converted bytes, the store kind used, the fence after streaming and the scalar fallback must stay exactly as they are today.

The two vector kernels do the same job at different widths, but they are organised differently, and the differences carry no meaning. A reader who compares `ssse3Body` with `avx2Body` has to establish that each deviation is accidental. I want the remaining differences to be the real ones: the step size, the shuffles and the over-read rule.

The clearest repetition is the store choice. `ssse3Body` tests `Stream` inside its loop and then spells out four `_mm_stream_si128` calls and four `_mm_storeu_si128` calls with the same operands. `avx2Eight` makes the same choice again, but from a run-time `bool stream` parameter. The loops of `avx2Body` already use a third form, `avx2Store<Stream>`, which is the good one. I take that form as the model, because it names the destination and the value once and settles the kind at compile time.

For SSSE3 this means a small `ssse3Store<Stream>` next to the kernel. The destinations become `dst`, `dst + 16`, `dst + 32` and `dst + 48`, which are the same addresses as `out` to `out + 3`, since `out` is a pointer to 16-byte vectors. All three loads and four shuffles still come before the first store, so the order of work within a round does not change.

For AVX2, `avx2Eight` should only build the vector and return it, and its caller should store it with `avx2Store<Stream>`. That gives it the same form as `avx2Shifted`, which takes only `src` and whose results are already handed to `avx2Store`. The comment above `avx2Eight` describes the loads and the four bytes of over-read, and it stays true because the loads are untouched. I keep the name, since the function still produces eight pixels.

The second repetition is the scalar work around the kernels. `run` converts the head with `scalar` when streaming, yet each body converts its own tail, and `avx2Body` has an additional scalar call for images under 10 pixels. The responsibility is split for no reason. I prefer the bodies to convert only what their vector steps cover and to return that number of pixels. `run` then owns both scalar ends, and the short case in `avx2Body` reduces to returning 0.

This changes the loop bookkeeping, which is where a mistake could slip in. Today `pixels` counts down, and the conditions are `pixels >= 16` for SSSE3, and `pixels >= 34` and `pixels >= 10` for AVX2. With a `done` counter the same conditions read `pixels - done >= 16`, and likewise for 34 and 10. The subtraction is on `size_t`, so it must not wrap. It cannot, because every step adds no more than the condition has just shown to remain, and the initial 8 in `avx2Body` follows the check for fewer than 10 pixels.

Take 45 pixels with ordinary stores on the AVX2 path. At present the first 8 are converted, 37 remain, one round of 32 runs because 37 is at least 34, and the 5 left over go to `scalar` inside the body. Afterwards `done` goes from 8 to 40, the remaining 5 satisfy neither loop, and the body returns 40. `run` then calls `scalar` at `dst + 160` and `src + 120` for 5 pixels, so the same pixels take the same route.

Now take 40 pixels streamed on the SSSE3 path, with `headPixels` returning 3. Today `scalar` converts 3, the body does two rounds of 16 over the remaining 37, and it finishes 5 itself. In the new form the body returns 32 and `run` converts the same 5, at offsets of 128 destination bytes and 96 source bytes from the aligned start. If `headPixels` returns the full count, the body gets 0 pixels, returns 0, and the tail call has nothing to do, which matches the present result.

With the tail in `run`, the early return for ordinary stores can go too. The head is 0 when not streaming, so both kinds follow one sequence: head, body, tail, and then the fence if streaming. The fence has to remain last, after the scalar tail, as it is now, because it orders the streamed bytes before the frame is published. It also has to stay conditional, since ordinary stores issue no fence today and small images should not start paying for one. The only extra cost for ordinary stores is a `scalar` call with a count of 0, which should be negligible.

I considered merging the two bodies into one template over a vector type. That would be the wrong place to save lines. SSSE3 consumes exactly 48 source bytes a round, whereas the shifted AVX2 load reads before and after its pixels, hence the special first step and the limits of 34 and 10. A common body would need parameters for all of that and would hide the reason for the limits. Keeping `run` as a template over two function pointers is enough, with an alias for the pointer type so that the signature is written once.

The dispatch has the same kind of redundancy. `convert` checks `path == Path::Avx2 && supported(Path::Avx2)` and then repeats the form for SSSE3. Asking `supported(path)` once and falling back to `Path::Scalar` is equivalent, because each test only ever queried the path it had just matched. A switch over that result then picks the kernel. `run` can take the `storepolicy::Store` value directly, so `convert` no longer has to derive a boolean which the scalar path discards.

`supported` itself has a `default` that returns false in the branch without x86, followed by another `return false` after the switch. Two guarded comparisons followed by `return path == Path::Scalar` say the same thing. On x86 the vector paths still ask `__builtin_cpu_supports`, and elsewhere they are false because only the scalar comparison remains. A value outside the enumeration is still false in both builds, and `best()` needs no change.

Nothing here should be noticeable to callers. The frame hand-off calls `RGB2RGBA` with the store kind from `storepolicy::forImage`, and the benchmark calls `convert` with an explicit path. The signatures of `supported` and `convert` stay as they are, and so does the scalar fallback for an unsupported path. The kernels and `run` sit in the anonymous namespace, so changing their return types and parameters affects no other file.

A test should pin byte equality with the scalar path for each supported vector path and both store kinds. The useful pixel counts lie around the boundaries: 0, 9, 10, 15, 16, 17, 41, 42 and 45, where 42 is the first count that enters the 32-pixel AVX2 round with ordinary stores. Destination offsets should include aligned, 4-byte and odd ones, so that the head is empty, partial and the whole image. The source buffer should be exactly sized, so that a memory checker can catch an over-read, and guard bytes after the destination would expose a wrong tail offset. The existing tests already compare paths against scalar output at varying offsets, so they probably cover most of this.

@@ -49,11 +49,23 @@
 }
 
 template <bool Stream>
-__attribute__((target("ssse3"))) void ssse3Body(unsigned char *dst, const unsigned char *src, size_t pixels)
+__attribute__((target("ssse3"))) inline void ssse3Store(unsigned char *dst, __m128i v)
+{
+    if (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+}
+
+// The bodies convert the pixels that their vector steps cover, from the first one on, and
+// return how many those are; run() converts the rest.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t ssse3Body(unsigned char *dst, const unsigned char *src, size_t pixels)
 {
     const __m128i mask = _mm_setr_epi8(RGB2RGBA_MASK);
+    size_t done = 0;
     // 16 pixels a round from exactly 48 source bytes, so nothing is read past the frame.
-    for (; pixels >= 16; pixels -= 16, src += 48, dst += 64) {
+    for (; pixels - done >= 16; done += 16, src += 48, dst += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
@@ -61,34 +73,22 @@
         const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), mask);
         const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), mask);
         const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), mask);
-        auto *out = reinterpret_cast<__m128i *>(dst);
-        if (Stream) {
-            _mm_stream_si128(out, p0);
-            _mm_stream_si128(out + 1, p1);
-            _mm_stream_si128(out + 2, p2);
-            _mm_stream_si128(out + 3, p3);
-        } else {
-            _mm_storeu_si128(out, p0);
-            _mm_storeu_si128(out + 1, p1);
-            _mm_storeu_si128(out + 2, p2);
-            _mm_storeu_si128(out + 3, p3);
-        }
-    }
-    scalar(dst, src, pixels);
+        ssse3Store<Stream>(dst, p0);
+        ssse3Store<Stream>(dst + 16, p1);
+        ssse3Store<Stream>(dst + 32, p2);
+        ssse3Store<Stream>(dst + 48, p3);
+    }
+    return done;
 }
 
 // 8 pixels: two 12-byte groups, one in each 128-bit lane. The second load reads four bytes
 // past the 24 that the 8 pixels take.
-__attribute__((target("avx2"))) inline void avx2Eight(unsigned char *dst, const unsigned char *src, bool stream)
+__attribute__((target("avx2"))) inline __m256i avx2Eight(const unsigned char *src)
 {
     const __m256i mask = _mm256_setr_epi8(RGB2RGBA_MASK, RGB2RGBA_MASK);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 12));
-    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), mask);
-    if (stream)
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst), v);
-    else
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), mask);
 }
 
 // 8 pixels from one 32-byte load that starts 4 bytes before them: the low lane holds the first
@@ -111,17 +111,16 @@
 }
 
 template <bool Stream>
-__attribute__((target("avx2"))) void avx2Body(unsigned char *dst, const unsigned char *src, size_t pixels)
-{
-    if (pixels < 10) {
-        scalar(dst, src, pixels);
-        return;
-    }
+__attribute__((target("avx2"))) size_t avx2Body(unsigned char *dst, const unsigned char *src, size_t pixels)
+{
+    if (pixels < 10)
+        return 0;
     // The first 8 pixels have no 4 bytes before them inside the frame.
-    avx2Eight(dst, src, Stream);
-    pixels -= 8, src += 24, dst += 32;
+    avx2Store<Stream>(dst, avx2Eight(src));
+    size_t done = 8;
+    src += 24, dst += 32;
     // The loops stop while the over-read of the last step is still inside the frame.
-    for (; pixels >= 34; pixels -= 32, src += 96, dst += 128) {
+    for (; pixels - done >= 34; done += 32, src += 96, dst += 128) {
         const __m256i a = avx2Shifted(src), b = avx2Shifted(src + 24), c = avx2Shifted(src + 48),
                       d = avx2Shifted(src + 72);
         avx2Store<Stream>(dst, a);
@@ -129,23 +128,26 @@
         avx2Store<Stream>(dst + 64, c);
         avx2Store<Stream>(dst + 96, d);
     }
-    for (; pixels >= 10; pixels -= 8, src += 24, dst += 32)
+    for (; pixels - done >= 10; done += 8, src += 24, dst += 32)
         avx2Store<Stream>(dst, avx2Shifted(src));
-    scalar(dst, src, pixels);
-}
-
-template <void (*Stream)(unsigned char *, const unsigned char *, size_t),
-          void (*Cached)(unsigned char *, const unsigned char *, size_t)>
-void run(unsigned char *dst, const unsigned char *src, size_t pixels, bool streaming, size_t alignment)
-{
-    if (!streaming) {
-        Cached(dst, src, pixels);
-        return;
-    }
-    const size_t head = headPixels(dst, alignment, pixels);
+    return done;
+}
+
+using Body = size_t (*)(unsigned char *, const unsigned char *, size_t);
+
+// A whole image on one vector path: scalar pixels up to an aligned `dst` (only streaming stores
+// need that), the vector steps of the body, and scalar pixels for what the body leaves.
+template <Body Stream, Body Cached>
+void run(unsigned char *dst, const unsigned char *src, size_t pixels, storepolicy::Store store, size_t alignment)
+{
+    const bool streaming = store == storepolicy::Store::Streaming;
+    const size_t head = streaming ? headPixels(dst, alignment, pixels) : 0;
     scalar(dst, src, head);
-    Stream(dst + 4 * head, src + 3 * head, pixels - head);
-    _mm_sfence(); // the streamed bytes are visible before the frame is published
+    dst += 4 * head, src += 3 * head, pixels -= head;
+    const size_t done = streaming ? Stream(dst, src, pixels) : Cached(dst, src, pixels);
+    scalar(dst + 4 * done, src + 3 * done, pixels - done);
+    if (streaming)
+        _mm_sfence(); // the streamed bytes are visible before the frame is published
 }
 
 #endif // RGB2RGBA_X86
@@ -154,20 +156,13 @@
 
 bool supported(Path path)
 {
-    switch (path) {
-    case Path::Scalar:
-        return true;
 #ifdef RGB2RGBA_X86
-    case Path::Ssse3:
+    if (path == Path::Ssse3)
         return __builtin_cpu_supports("ssse3");
-    case Path::Avx2:
+    if (path == Path::Avx2)
         return __builtin_cpu_supports("avx2");
-#else
-    default:
-        return false;
 #endif
-    }
-    return false;
+    return path == Path::Scalar;
 }
 
 Path best()
@@ -178,20 +173,20 @@
 
 void convert(Path path, unsigned char *dst, const unsigned char *src, size_t pixels, storepolicy::Store store)
 {
-    const bool streaming = store == storepolicy::Store::Streaming;
+    switch (supported(path) ? path : Path::Scalar) {
 #ifdef RGB2RGBA_X86
-    if (path == Path::Avx2 && supported(Path::Avx2)) {
-        run<avx2Body<true>, avx2Body<false>>(dst, src, pixels, streaming, 32);
-        return;
-    }
-    if (path == Path::Ssse3 && supported(Path::Ssse3)) {
-        run<ssse3Body<true>, ssse3Body<false>>(dst, src, pixels, streaming, 16);
-        return;
-    }
+    case Path::Avx2:
+        run<avx2Body<true>, avx2Body<false>>(dst, src, pixels, store, 32);
+        break;
+    case Path::Ssse3:
+        run<ssse3Body<true>, ssse3Body<false>>(dst, src, pixels, store, 16);
+        break;
 #endif
-    (void)path;
-    (void)streaming;
-    scalar(dst, src, pixels);
+    default:
+        (void)store; // the scalar loop has ordinary stores only
+        scalar(dst, src, pixels);
+        break;
+    }
 }
 
 } // namespace rgb2rgba
